If RegisterDromletResources() runs while the program's global objects are still being constructed, it can register the About box and the main dialog before their layouts have been filled in. Registration happens once, so a later call does not repair it. Both layouts should be complete at registration, however early the call comes, so that the dialogs can be found by id. Their contents must stay the same.

kAboutBox and kMainDialog are constants at namespace scope, but they are not compile-time constants. A DialogTemplate holds a QString caption and a std::vector of controls, so both objects are filled by dynamic initialisation before main. C++ leaves the order of that initialisation unspecified between source files. A global object in another file whose constructor reaches RegisterDromletResources() can therefore run first, and the function then passes the addresses of storage that holds only zeros.

Take such an early call with the present lines. The object at &kAboutBox has id 0 instead of IDD_ABOUTBOX, which is 100, and its width is 0 instead of 170. The object at &kMainDialog also has id 0, instead of 102. RegisterDialogTemplate receives only the pointer, so it probably reads the id through it at that moment and files both layouts under 0. FindDialogTemplate(100) would then return null. The body of the registering lambda runs once, so a later call from the main dialog's code changes nothing, even though the constants have been filled by then. A call made after main has started works today, so the fault depends on who calls first.

The remedy is to tie the construction of the layouts to their registration. Each table becomes the return value of a function, and the lambda stores the two results in local statics just before it passes their addresses on. The same early call then registers an object with id 100 and width 170, and another with id 102 and width 257. The ids and styles in the tables are constexpr values from headers, so the functions do not depend on any other file's initialisation. Registering the layouts again on each call would be weaker, because a lookup between the first and the second call would still fail. Passing temporaries is not possible either, because the registry keeps the address and does not copy the layout. That is why the objects must be static.

The local statics are destroyed at exit, as the namespace constants are, although their place in the order of destruction can change. This matters only if something looks up a layout during shutdown, which is unlikely but worth checking. The present comment says that the pointers are valid because the templates are namespace-scope constants, so it has to be reworded. The rows of the tables keep their text and their indentation, which the disabled clang-format allows, so the layouts themselves do not change. The "&About Dromlet..." string is built at the call already and needs nothing.

A test can call RegisterDromletResources() from the initialiser of a namespace-scope variable, then check in its body that FindDialogTemplate returns layouts for 100 and 102 with the captions "About Dromlet" and "Dromlet". Link order decides whether that initialiser really runs first, so passing against the present code would prove little. The platform's own registry also has to be usable that early, which still has to be checked.

@@ -9,7 +9,11 @@
 namespace {
 
 // clang-format off
-const DialogTemplate kAboutBox{
+// The layouts hold strings and vectors, which a namespace-scope constant would only get when this
+// file's own static initialisation runs: too late for a caller that registers them from another
+// file's. So a function builds each one when it is asked for.
+DialogTemplate MakeAboutBox() {
+    return {
     IDD_ABOUTBOX, QStringLiteral("About Dromlet"), 0, 0, 170, 62,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 0,
     {
@@ -22,11 +26,13 @@
         {IDOK, ControlKind::PushButton, QStringLiteral("OK"), 113, 41, 50, 14,
          WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
     },
-};
+    };
+}
 
 // Unlike the About box, this dialog can be resized and maximised, so each control also carries a
 // name and four numbers that set how it moves and grows with the window.
-const DialogTemplate kMainDialog{
+DialogTemplate MakeMainDialog() {
+    return {
     IDD_DROMLET_DIALOG, QStringLiteral("Dromlet"), 0, 0, 257, 273,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SHELLFONT, WS_EX_APPWINDOW,
     {
@@ -42,7 +48,8 @@
          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL,
          0, QStringLiteral("Status"), {0, 100, 100, 0}},
     },
-};
+    };
+}
 // clang-format on
 
 }  // namespace
@@ -59,10 +66,12 @@
     // threads; later calls only read the flag.
     static const bool registered = [] {
         InitQtResources();
-        // The templates are passed by address; they are namespace-scope constants that live for
-        // the whole program, so the pointers stay valid.
-        platform::RegisterDialogTemplate(&kAboutBox);
-        platform::RegisterDialogTemplate(&kMainDialog);
+        // The templates are passed by address, so they are statics: built here, complete before
+        // they are registered however early that is, and valid until the program exits.
+        static const DialogTemplate aboutBox = MakeAboutBox();
+        static const DialogTemplate mainDialog = MakeMainDialog();
+        platform::RegisterDialogTemplate(&aboutBox);
+        platform::RegisterDialogTemplate(&mainDialog);
         platform::RegisterString(IDS_ABOUTBOX, QStringLiteral("&About Dromlet..."));
         QStringList icons;
         // Builds five paths, from ":/icons/dromlet-16.png" to ":/icons/dromlet-256.png", all
